The channel-login end-to-end cases are uneven across transports. Over "/loginbyother" only four logins are tried, with no look at the process output for leaked secrets, while the xd login and the kestrix record holding only an open ID are tried nowhere else. A refusal is also checked only by its text, so a refused login that still reached the user server would pass. We want the same trust-family and kestrix cases run over TCP, WebSocket and HTTP, with every accepted login producing one user-server request and every refused login none. No existing check may be lost.

The suite `E2EVerifier` takes a `bool` parameter that picks `DialWS` or `DialTCP`, so its cases run over exactly two transports. The third way in, "/loginbyother", has a separate test, `E2EVerifierHTTP.LoginByOther`, with its own instance, its own `CoreAnswers` and its own short list of logins. The two lists have drifted apart, and each holds cases that the other lacks.

The HTTP test makes four posts: an xd login, a login that carries only a type, a kestrix login whose record has just an open ID, and a kestrix login with the open ID `AAAA`. It never tries a record sealed with another key, a truncated one, or one that opens to plain words. It also has no `SecretCanary`, so nothing there looks for a secret in the process output. In the other direction, the xd case, the type-only refusal, the bare record and `AAAA` never go over message 22.

The second gap is in the refusals. Today a refused login in the parameterised suite is one `EXPECT_EQ` between the reply and `kRefused120` or `kIllegalOpenID`. A regression in which brisend forwards an unverified login to the user server and still answers with the refusal text would satisfy that comparison. For a login verifier this is the more serious failure, because the account lookup would already have happened.

I close the first gap by making HTTP a third value of the suite's parameter. The `bool` becomes an enum, `Transport`, with `kTCP`, `kWebSocket` and `kHTTP`, and `TransportName` supplies the test-name suffix. The existing suffixes `TCP` and `WebSocket` stay as they are, and `HTTP` joins them. The alternative is to copy the missing cases into the HTTP test, but then there are two lists to keep in step, which is how the present gap arises.

All cases go through the fixture's `Login`, so that is the natural place to branch. For `kHTTP` it hands the query to `PostOther` with the same `kURI` and the platform's `wsPort`, just as the separate test does now. For the other two values it goes on to take a fresh key and use the client as before. The test bodies need not know which transport they run on.

`SetUp` needs a matching branch. An HTTP login is one request with its own connection, and its JSON body carries the session fields that a handshake would otherwise supply. So after brisend has started, `SetUp` returns early for `kHTTP`, and the `client` pointer stays empty. That is safe as long as only `Login` uses the client after `SetUp`, and the HTTP branch of `Login` returns before it reaches the client.

For the second gap I count requests at the fake parent. `FakeUpstream::Count` gives the number of messages received with a given ID, and `kChannelLoginRequest` is the ID of a channel login on its way to the user server. A small fixture method, `Requests`, wraps that call. Each test instance has its own platform, so the count starts from zero in every test and no other case disturbs it.

`ExpectRefused` takes the count before the login, compares the reply with the exact text, and compares the count again afterwards. I put this in a helper because every refusal needs both halves, and a bare `EXPECT_EQ` makes the second half easy to forget. A failure inside a helper would point at the helper's line, so it sets a `SCOPED_TRACE` with the query, which tells the failing case apart.

Accepted logins get a total instead of a helper. The trust-family test expects 4 requests after its four accepted logins, and the kestrix test expects 2 after its two. This works without waiting, because the parent must have received a request before it can answer it, and the client sees its reply only after that. A login that was sent twice, or one that was accepted without asking the user server, would both change the total.

Take the query `type=ttg&open_id=t1&token=`. Under the present lines it is sent over TCP and WebSocket, the reply is compared with `kRefused120`, and that is all. Under the new lines it is also posted to "/loginbyother". On every transport the count is 4 before it and must still be 4 after it, besides the same text comparison.

Take `type=xd&xduid=x7&sex=2` next. At present it is posted once over HTTP, and the user server must see `userFrom` 50. In the new suite it runs on all three transports with the same two expectations, a reply that starts with `return {status=0,` and the code 50. I expect this to hold for message 22, since the shared URI and the refusal texts the two paths already have in common suggest one verifier behind both.

The separate HTTP test then has nothing of its own left, so it goes. Its xd check and its type-only refusal move into the trust-family test. Its record with only an open ID moves into the kestrix test, where I call the player `kx-bare`, because a name ending in the transport would no longer fit. `AAAA` joins the list of bad open IDs. It decodes to three bytes, which is less than one cipher block, so it is a different kind of bad input from the 24-character prefix of a good record.

The canary check at the end of both tests now applies to HTTP without further work, since it belongs to the fixture and reads the output of the same process. That matters for "/loginbyother" in particular, because a body logged on the HTTP side would not show up in a run over message 22. I expect it to pass, as the comment at the top of the tests already states the rule for both paths, and I reword that comment to say that the cases are shared and that refusals send the user server nothing.

The cost is one more brisend start overall, since two HTTP instances of the suite replace one separate test. I leave the user server's own refusals out, because the reply text for a non-zero login result is not something these tests establish, and a guess would be a weak expectation. What the suite should pin down is narrower: the same input gives the same answer on every transport, and only a verified login gets as far as the user server.

@@ -1,7 +1,7 @@
-// Channel logins through the built brisend: trust-family and kestrix logins over message 22
-// (TCP and WebSocket) and "/loginbyother", against the local platform (the fake parent plays
-// the user server); refusals reach the client with exactly their texts, and no secret of the
-// request reaches the process's output.
+// Channel logins through the built brisend: the same trust-family and kestrix cases over
+// message 22 (TCP and WebSocket) and over "/loginbyother", against the local platform (the
+// fake parent plays the user server); refusals reach the client with exactly their texts and
+// send the user server nothing, and no secret of the request reaches the process's output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     "return {status=20000,code=\"EC_KESTRIX_PARAMS\",msg=\"系统错误(C), "
     "请稍后重试.\",detail=\"illegal openid\"}";
 
+// The ways a channel login reaches brisend: message 22 on a connection, or "/loginbyother".
+enum class Transport { kTCP, kWebSocket, kHTTP };
+
+std::string TransportName(Transport t) {
+  if (t == Transport::kHTTP) return "HTTP";
+  return t == Transport::kWebSocket ? "WebSocket" : "TCP";
+}
+
 // The reply text of message 23 with the request's key and the mark 200, or "".
 std::string ReplyText(const pactline::Message& m, uint64_t wantKey) {
   auto r = testkit::ParseChannelLoginReply(m);
@@ -47,11 +55,12 @@
   return e2e::Instance::HTTPBody(e2e::Instance::HTTPRequest(port, "POST", "/loginbyother", body));
 }
 
-struct E2EVerifier : testing::TestWithParam<bool> {
+struct E2EVerifier : testing::TestWithParam<Transport> {
   void SetUp() override {
     testkit::ServeChannelLogin(core);
     ASSERT_TRUE(run.Start()) << DUMP(run);
-    auto dial = GetParam() ? run.DialWS() : run.DialTCP();
+    if (GetParam() == Transport::kHTTP) return;  // each login is a request of its own
+    auto dial = GetParam() == Transport::kWebSocket ? run.DialWS() : run.DialTCP();
     ASSERT_TRUE(dial) << dial.error().Text();
     client = std::move(*dial);
     ASSERT_FALSE(client->Send(testkit::HandshakeMsg()));
@@ -59,11 +68,25 @@
   }
 
   std::string Login(const std::string& query) {
+    if (GetParam() == Transport::kHTTP) {
+      return PostOther(run.platform->Config().wsPort, kURI, query);
+    }
     uint64_t key = ++keys;
     if (client->Send(testkit::ChannelLoginMsg(key, kURI, query))) return "send failed";
     auto m = client->WaitFor(23, 20s);
     if (!m) return "no reply: " + m.error().Text();
     return ReplyText(*m, key);
+  }
+
+  // Channel logins the user server has received so far.
+  size_t Requests() { return run.platform->Parent().Count(testkit::kChannelLoginRequest); }
+
+  // A login refused with exactly this text, without a request to the user server.
+  void ExpectRefused(const std::string& query, const std::string& text) {
+    SCOPED_TRACE(query);
+    size_t before = Requests();
+    EXPECT_EQ(Login(query), text) << DUMP(run);
+    EXPECT_EQ(Requests(), before) << "a refused login reached the user server";
   }
 
   testkit::SecretCanary canary{false};
@@ -92,13 +115,22 @@
   ASSERT_TRUE(req);
   EXPECT_EQ(req->userFrom, 48);
 
+  reply = Login("type=xd&xduid=x7&sex=2");
+  EXPECT_THAT(reply, testing::StartsWith("return {status=0,")) << reply << DUMP(run);
+  req = LastLogin(run);
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->userFrom, 50);
+
   // ttg: the token only has to be there, and never reaches the output.
   reply = Login("type=ttg&open_id=t1&token=" + token);
   EXPECT_THAT(reply, testing::StartsWith("return {status=0,")) << reply << DUMP(run);
+  EXPECT_EQ(Requests(), 4u);  // one for each accepted login
+
   // Refusals of the trust family carry no text of their own: the pipeline's default.
-  EXPECT_EQ(Login("type=apple&nickname=x"), kRefused120) << DUMP(run);
-  EXPECT_EQ(Login("type=hxds&uid=0"), kRefused120);
-  EXPECT_EQ(Login("type=ttg&open_id=t1&token="), kRefused120);
+  ExpectRefused("type=apple&nickname=x", kRefused120);
+  ExpectRefused("type=hxds&uid=0", kRefused120);
+  ExpectRefused("type=ttg&open_id=t1&token=", kRefused120);
+  ExpectRefused("type=facebook", kRefused120);
   EXPECT_THAT(canary.Find("brisend output", run.proc->Output() + run.proc->Error()),
               testing::IsEmpty());
 }
@@ -124,40 +156,28 @@
   EXPECT_EQ(req->userName, u"kx-player-9");
   EXPECT_EQ(req->userFrom, 51);
 
-  // Sealed with another key, truncated, not the JSON record: one and the same text.
+  // A record whose only text is the open ID is enough, with no nickname beside it.
+  testkit::sim::KestrixRecord bare;
+  bare.openid = "kx-bare";
+  std::string bareSealed = testkit::sim::KestrixSeal(testkit::DevPlatform::kKestrixAppKey, bare);
+  reply = Login("type=kestrix&openid=" + testkit::QueryEscape(bareSealed));
+  EXPECT_THAT(reply, testing::HasSubstr("username=\"kx-bare\"")) << reply << DUMP(run);
+  EXPECT_EQ(Requests(), 2u);  // one for each accepted login
+
+  // Sealed with another key, truncated, not the JSON record, less than one cipher block:
+  // one and the same text.
   std::string other = testkit::sim::KestrixSeal("another-app-key!", r);
   std::string notJSON =
       testkit::sim::KestrixSeal(testkit::DevPlatform::kKestrixAppKey, "plain words");
-  for (const std::string& bad : {other, sealed.substr(0, 24), notJSON}) {
-    EXPECT_EQ(Login("type=kestrix&openid=" + testkit::QueryEscape(bad)), kIllegalOpenID)
-        << DUMP(run);
+  for (const std::string& bad : {other, sealed.substr(0, 24), notJSON, std::string("AAAA")}) {
+    ExpectRefused("type=kestrix&openid=" + testkit::QueryEscape(bad), kIllegalOpenID);
   }
   EXPECT_THAT(canary.Find("brisend output", run.proc->Output() + run.proc->Error()),
               testing::IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, E2EVerifier, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "WebSocket" : "TCP"; });
-
-TEST(E2EVerifierHTTP, LoginByOther) {
-  e2e::Instance run;
-  testkit::CoreAnswers core(run.platform->Parent());
-  testkit::ServeChannelLogin(core);
-  ASSERT_TRUE(run.Start()) << DUMP(run);
-  uint16_t port = run.platform->Config().wsPort;
-  std::string reply = PostOther(port, kURI, "type=xd&xduid=x7&sex=2");
-  EXPECT_THAT(reply, testing::StartsWith("return {status=0,")) << reply << DUMP(run);
-  auto req = LastLogin(run);
-  ASSERT_TRUE(req);
-  EXPECT_EQ(req->userFrom, 50);
-  EXPECT_EQ(PostOther(port, kURI, "type=facebook"), kRefused120);
-
-  testkit::sim::KestrixRecord r;
-  r.openid = "kx-http";
-  std::string sealed = testkit::sim::KestrixSeal(testkit::DevPlatform::kKestrixAppKey, r);
-  reply = PostOther(port, kURI, "type=kestrix&openid=" + testkit::QueryEscape(sealed));
-  EXPECT_THAT(reply, testing::HasSubstr("username=\"kx-http\"")) << reply << DUMP(run);
-  EXPECT_EQ(PostOther(port, kURI, "type=kestrix&openid=AAAA"), kIllegalOpenID);
-}
+INSTANTIATE_TEST_SUITE_P(Transports, E2EVerifier,
+                         testing::Values(Transport::kTCP, Transport::kWebSocket, Transport::kHTTP),
+                         [](const auto& info) { return TransportName(info.param); });
 
 }  // namespace
